The drawing tests can only set up a top-down target, and a 16-bit target of odd width works only with a single row, because the fixture ignores the padding at the end of DIB rows. Pictures drawn into bottom-up sections or padded 5-6-5 sections are therefore not covered. Let a test choose the row order and use odd 16-bit widths, and let it select a second target without cleaning up the first by hand. Add cases for upright placement, clipping and blending in bottom-up targets, and for padding that stays untouched in both row orders. Existing checks must stay.

The fixture's `Select` makes a DIB section, puts it into the memory context and fills it, and `At` then reads pixels back by coordinates. Both assume one particular memory layout. `Select` always passes `-height`, so the rows run from the top down, and both the fill loop and `At` treat the section as one unbroken run of `width * height` pixels.

That layout is only part of what the platform offers. The GDI header says that DIB sections are 32-bit or 16-bit 5-6-5, top-down or bottom-up, and that each row starts at a whole 32-bit word. A bottom-up section is what a positive height in the header gives. A drawing path that mixes up the row direction, or that steps from row to row by width, would pass with the targets the fixture can make now.

The padding problem shows with a 16-bit target of 3 x 2. A row has 6 bytes of pixels and takes 8 bytes in memory, so the second row starts at byte 8. Today `At(0, 1)` computes pixel 3, which is byte 6, and that is the padding of the first row. The fill loop has the same flaw: it writes 6 pixels, or 12 bytes, and leaves the last pixel of the second row alone. The comment in `Select` admits this by asking for an even width or a single row.

I want one place that knows where a pixel lies, and I want filling and reading to go through it. `Address` takes the coordinates, turns the row round when the section is bottom-up, and multiplies by the number of pixels from one row to the next. For the 3 x 2 target that number is 4, so `At(0, 1)` becomes pixel 4 at byte 8, which is right. For a 32-bit target it equals the width, so top-down targets of that depth keep the offsets they have now.

For a bottom-up target of 4 x 3 with 32 bits, the present arithmetic would put `At(1, 0)` at pixel 1, byte 4, which is in the bottom row. With the row turned round, `y` of 0 becomes memory row 2, and the pixel is number 9, at byte 36. Tests keep using the coordinates they give to `Draw`, whatever the order in memory.

The row length could also be read from `bmWidthBytes` through `GetObjectW`. I prefer to compute it, because the rule is short and already stated in the fixture's comment: a 16-bit row is rounded up to an even number of pixels. The fixture then checks the layout from its own side and does not take the answer from the code it is meant to examine.

The row order becomes a last parameter of `Select` with top-down as its default. The existing calls stay as they are and get the same kind of section. A scoped enumeration reads better at a call than a bare `true`, and the alternative of passing a negative height to `Select` would make the stored `height_` awkward for the loops that use it.

Cleaning up needs attention too. `Select` remembers one bitmap, so a test that wants a second target has to put the placeholder back and delete the first bitmap itself, as `AlphaBlendsOverWhatIsThere` does. A case that runs over both row orders would have to repeat that. I move the cleanup from `TearDown` into `Release`, and `Select` calls it before it makes a new section. The order matters, since an object selected into a context can't be deleted, so the placeholder goes back first.

`Release` also has to reset the handles. If making the second section failed, `TearDown` would otherwise select the placeholder again. With `placeholder_` and `bitmap_` back at 0, a further call does nothing, which also covers a test that never selects a bitmap.

Filling becomes a function of its own because the new cases draw more than once into one target. I let it write the padding as well as the pixels. `UntouchedOutside` can then run over the full row length, so it also notices a draw that runs past the right edge into the padding. For 32-bit targets there is no padding, and the check looks at the same pixels as before. `CachedImagesDrawTheSame` can use the same function in place of its `std::fill_n`, and then `<algorithm>` is probably no longer needed by this file.

One trap remains for 16-bit targets: `At` gives the low half only, so comparing with a 32-bit sentinel would never match. The new case fills with `0xBEEF`, and the comment on `UntouchedOutside` says that `fill` must be the value as `At` gives it.

The first bottom-up case draws a 2 x 2 picture at its own size into a 4 x 3 target and checks both rows. It also reads byte 36 directly through `pixels_`. Without that, a mistake in how `Address` turns the rows could hide behind an equal mistake in drawing. Then the picture hangs over the top left corner at -1, -1, where only its last pixel, `0xFF123456`, may show at the origin.

Blending needs its own case because it reads the target as well as writing it. I put white above black, then draw red with alpha `0x80` over both. White gives `FF7F7F`, as the existing blend case already establishes, and black gives `800000`, since red contributes 128 and the black contributes nothing. If the background were read from the wrong row, the two results would be swapped. I compare colours without the coverage byte, which is not the subject here.

The padding case runs for both row orders on a 3 x 2 target of 16 bits. It uses pure colours so that the 5-6-5 values are plain: red is `F800`, green `07E0`, blue `001F`. After the full draw it moves the destination to column 2, so two of the picture's three columns fall outside the target. The first of those would land exactly in the padding, and `UntouchedOutside` must still find `BEEF` there. These expectations follow from the documented pixel formats and clipping, so I expect them to hold with the drawing code as it is.

@@ -10,7 +10,6 @@
 
 #include "platform/gdi/gdi.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +25,43 @@
         ASSERT_NE(dc_, 0u);
     }
     void TearDown() override
+    {
+        Release();
+        DeleteDC(dc_);
+        ImagingTest::TearDown();
+    }
+
+    // The order in which a section's memory holds its rows.
+    enum class Rows { TopDown, BottomUp };
+
+    // Pixels of 32 bits (fourth byte included) or 16 bits 5-6-5, filled with fill. The bitmap of an
+    // earlier call is deleted first.
+    void Select(int width, int height, int bits, uint32_t fill, Rows rows = Rows::TopDown)
+    {
+        Release();
+        // A negative height makes the rows run from the top down, a positive one from the bottom up.
+        const LONG biHeight = rows == Rows::TopDown ? -height : height;
+        // A bitmap header with room for three colour masks right behind it, where BI_BITFIELDS
+        // expects them.
+        struct {
+            BITMAPINFOHEADER header;
+            DWORD masks[3];
+        } info{{kBitmapInfoHeaderSize, width, biHeight, 1, WORD(bits), bits == 16 ? BI_BITFIELDS : BI_RGB},
+               {0xF800, 0x07E0, 0x001F}};
+        void* bits_ = nullptr;
+        bitmap_ =
+            CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, 0, 0);
+        ASSERT_NE(bitmap_, 0u);
+        placeholder_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<BYTE*>(bits_);
+        height_ = height;
+        wide_ = bits == 32;
+        bottomUp_ = rows == Rows::BottomUp;
+        // DIB rows are rounded up to 4 bytes, so a 16-bit row of odd width ends in a pixel of padding.
+        rowPixels_ = wide_ ? width : (width + 1) / 2 * 2;
+        Fill(fill);
+    }
+    void Release()
     {
         // GDI doesn't delete a bitmap properly while it is selected, so the original object goes
         // back first. The checks cover tests that end before a bitmap was made or selected.
@@ -33,48 +69,30 @@
             SelectObject(dc_, placeholder_);
         if (bitmap_)
             DeleteObject(bitmap_);
-        DeleteDC(dc_);
-        ImagingTest::TearDown();
-    }
-
-    // Pixels of 32 bits (fourth byte included) or 16 bits 5-6-5, top-down,
-    // filled with fill.
-    void Select(int width, int height, int bits, uint32_t fill)
-    {
-        // A bitmap header with room for three colour masks right behind it, where BI_BITFIELDS
-        // expects them. The negative height makes the rows run from the top down.
-        struct {
-            BITMAPINFOHEADER header;
-            DWORD masks[3];
-        } info{{kBitmapInfoHeaderSize, width, -height, 1, WORD(bits), bits == 16 ? BI_BITFIELDS : BI_RGB},
-               {0xF800, 0x07E0, 0x001F}};
-        void* bits_ = nullptr;
-        bitmap_ =
-            CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, 0, 0);
-        ASSERT_NE(bitmap_, 0u);
-        // Only one bitmap is remembered. A test that calls Select again has to put the placeholder
-        // back and delete the first bitmap itself.
-        placeholder_ = SelectObject(dc_, bitmap_);
-        pixels_ = static_cast<BYTE*>(bits_);
-        width_ = width;
-        height_ = height;
-        wide_ = bits == 32;
-        // Pixels are counted as if rows had no padding. DIB rows are rounded up to 4 bytes, so a
-        // 16-bit target needs an even width or a single row. Its copy takes the low two bytes of
-        // fill.
-        for (int i = 0; i < width * height; ++i) {
-            if (wide_)
-                std::memcpy(pixels_ + i * 4, &fill, 4);
-            else
-                std::memcpy(pixels_ + i * 2, &fill, 2);
-        }
-    }
-    // In a target 8 wide, At(3, 2) is pixel 19, at byte 76 for 32 bits. A 16-bit pixel comes back
-    // in the low half with the upper half zero. The coordinates are not checked.
+        placeholder_ = 0;
+        bitmap_ = 0;
+        pixels_ = nullptr;
+    }
+    // Sets the whole target, the padding of its rows included. A 16-bit pixel takes the low two
+    // bytes of fill.
+    void Fill(uint32_t fill)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < rowPixels_; ++x)
+                std::memcpy(Address(x, y), &fill, wide_ ? 4 : 2);
+    }
+    // Row 0 is the top one in either row order.
+    BYTE* Address(int x, int y) const
+    {
+        const int row = bottomUp_ ? height_ - 1 - y : y;
+        return pixels_ + (size_t(row) * rowPixels_ + x) * (wide_ ? 4 : 2);
+    }
+    // In a top-down target 8 wide, At(3, 2) is pixel 19, at byte 76 for 32 bits. A 16-bit pixel
+    // comes back in the low half with the upper half zero. The coordinates are not checked.
     uint32_t At(int x, int y) const
     {
         uint32_t value = 0;
-        std::memcpy(&value, pixels_ + (size_t(y) * width_ + x) * (wide_ ? 4 : 2), wide_ ? 4 : 2);
+        std::memcpy(&value, Address(x, y), wide_ ? 4 : 2);
         return value;
     }
     std::vector<uint32_t> Row(int y, int from, int to) const
@@ -93,13 +111,13 @@
             pixel &= 0x00FFFFFF;
         return row;
     }
-    // Every pixel outside rect still holds fill.
+    // Every pixel outside rect, and the padding of the rows, still holds fill, given as At gives it.
     bool UntouchedOutside(const RECT& rect, uint32_t fill) const
     {
         // The right and bottom edges lie outside the rectangle, as in GDI. An empty rectangle
         // therefore checks the whole target.
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
+            for (int x = 0; x < rowPixels_; ++x)
                 if ((x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) &&
                     At(x, y) != fill)
                     return false;
@@ -111,9 +129,11 @@
     HGDIOBJ placeholder_ = 0;
     // Points into the memory of bitmap_ and is no longer valid once that is deleted.
     BYTE* pixels_ = nullptr;
-    int width_ = 0;
+    // Pixels from the start of one row to the next, the padding included.
+    int rowPixels_ = 0;
     int height_ = 0;
     bool wide_ = true;
+    bool bottomUp_ = false;
 };
 
 constexpr uint32_t kSentinel = 0xDEADBEEF;
@@ -149,8 +169,6 @@
         << "a picture drawn into a cleared bitmap keeps its transparency in the fourth byte";
 
     SCOPED_TRACE("5-6-5: the target widens by shifting, so its white is F8 FC F8");
-    SelectObject(dc_, placeholder_);
-    DeleteObject(bitmap_);
     Select(3, 1, 16, 0xFFFF);
     ASSERT_EQ(image->Draw(dc_, &destination, nullptr), S_OK);
     // Half red over F8 FC F8: FC 7E 7C, kept as 31, 31, 15.
@@ -213,6 +231,68 @@
     // The width would be 2^32 - 1, which a 32-bit int can't hold.
     const RECT everything = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_EQ(image->Draw(dc_, &everything, nullptr), E_INVALIDARG);
+}
+
+TEST_F(DrawTest, BottomUpTargetsShowThePictureUpright)
+{
+    Select(4, 3, 32, kSentinel, Rows::BottomUp);
+    ComPtr<IImage> image = Load(MakeBmp(Pixels::Of(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456})));
+    const RECT destination = {1, 0, 3, 2};
+    ASSERT_EQ(image->Draw(dc_, &destination, nullptr), S_OK);
+    EXPECT_EQ(Row(0, 1, 3), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+    EXPECT_EQ(Row(1, 1, 3), (std::vector<uint32_t>{0xFF0000FF, 0xFF123456}));
+    EXPECT_TRUE(UntouchedOutside(destination, kSentinel));
+    // The top row is the last of three in memory, so its second pixel is number 9. Read without
+    // At, this shows that the section really runs from the bottom up.
+    uint32_t stored = 0;
+    std::memcpy(&stored, pixels_ + 9 * 4, 4);
+    EXPECT_EQ(stored, 0xFFFF0000u);
+
+    SCOPED_TRACE("over the top left corner only the lower right pixel shows");
+    Fill(kSentinel);
+    const RECT hanging = {-1, -1, 1, 1};
+    ASSERT_EQ(image->Draw(dc_, &hanging, nullptr), S_OK);
+    EXPECT_EQ(At(0, 0), 0xFF123456u);
+    EXPECT_TRUE(UntouchedOutside({0, 0, 1, 1}, kSentinel));
+}
+
+TEST_F(DrawTest, BottomUpTargetsBlendWithTheirOwnRows)
+{
+    Select(1, 2, 32, kSentinel, Rows::BottomUp);
+    ComPtr<IImage> background = Load(MakeBmp(Pixels::Of(1, 2, {0xFFFFFFFF, 0xFF000000})));
+    ComPtr<IImage> image = Load(MakePng(Pixels::Of(1, 2, {0x80FF0000, 0x80FF0000}), PngKind::Rgba));
+    const RECT destination = {0, 0, 1, 2};
+    ASSERT_EQ(background->Draw(dc_, &destination, nullptr), S_OK);
+    ASSERT_EQ(image->Draw(dc_, &destination, nullptr), S_OK);
+    // Half red over white above, over black below; a background read from the wrong row would
+    // swap the two.
+    EXPECT_EQ(Colours(0, 0, 1), (std::vector<uint32_t>{0xFF7F7F}));
+    EXPECT_EQ(Colours(1, 0, 1), (std::vector<uint32_t>{0x800000}));
+}
+
+TEST_F(DrawTest, RowPaddingIsSkippedAndKept)
+{
+    ComPtr<IImage> image = Load(MakeBmp(Pixels::Of(3, 2,
+                                                   {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, //
+                                                    0xFFFFFFFF, 0xFF000000, 0xFFFF0000})));
+    for (const Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+        SCOPED_TRACE(rows == Rows::TopDown ? "top-down" : "bottom-up");
+        // Three pixels of 2 bytes leave 2 bytes of padding in each row.
+        Select(3, 2, 16, 0xBEEF, rows);
+        const RECT destination = {0, 0, 3, 2};
+        ASSERT_EQ(image->Draw(dc_, &destination, nullptr), S_OK);
+        EXPECT_EQ(Row(0, 0, 3), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
+        EXPECT_EQ(Row(1, 0, 3), (std::vector<uint32_t>{0xFFFF, 0x0000, 0xF800}));
+        EXPECT_TRUE(UntouchedOutside(destination, 0xBEEF));
+
+        // Only the first column fits; the second would land in the padding.
+        Fill(0xBEEF);
+        const RECT hanging = {2, 0, 5, 2};
+        ASSERT_EQ(image->Draw(dc_, &hanging, nullptr), S_OK);
+        EXPECT_EQ(At(2, 0), 0xF800u);
+        EXPECT_EQ(At(2, 1), 0xFFFFu);
+        EXPECT_TRUE(UntouchedOutside({2, 0, 3, 2}, 0xBEEF));
+    }
 }
 
 TEST_F(DrawTest, ScreenContextsShowThePicture)
@@ -272,7 +352,7 @@
         SCOPED_TRACE(i);
         // Wipes the first round's result, which would otherwise let a second draw that does
         // nothing pass.
-        std::fill_n(reinterpret_cast<uint32_t*>(pixels_), 2, kSentinel);
+        Fill(kSentinel);
         ASSERT_EQ(image->Draw(dc_, &destination, nullptr), S_OK);
         EXPECT_EQ(Row(0, 0, 2), (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
     }
